The description of a path's state is meant to tell two states apart in a failure message, but it can print the same facts for states that differ. For file contents it gives just a byte count, so a file overwritten with other data of equal length looks unaltered. The size that lstat reported is missing, and folder entries are joined by bare spaces, so names containing spaces run together. The description should identify non-empty contents and quote how they begin, give the reported size, and show each entry name unambiguously, all on one line. What counts as equal must not change.

Describe exists for the moment a test fails. The reliability tests print it twice in one message, as what a path was and what it is now, after SameFileAndRights has returned false. The tesk tests compare PathState values with EXPECT_EQ, where the stream operator probably supplies the printed text, and that operator simply returns Describe. In both cases the reader has only this line to work out what went wrong, so any difference that the line hides costs a second run with extra printing.

The largest gap is the contents. The format takes state.bytes.size() and nothing else from the bytes. Suppose a watched file holds "one" before a run and "two" after it. The present line says "3 bytes" for both states, and the remaining hints are at most the two times and the inode. A reader would conclude that the file was merely touched or replaced, when in fact its data was overwritten. For tests that check whether a planted or watched file survives, that is exactly the wrong conclusion to invite.

Two smaller gaps have the same effect. The comment above Describe says openly that the byte count is that of the contents read and not the size field, yet the size field is then printed nowhere, although PathState carries it and full equality is documented to cover every field. The entry loop appends a space and the raw name. A folder holding "a b" and "c" therefore prints "2 entries a b c", and so does a folder holding "a" and "b c". A name with a newline in it would also break the message over two lines.

For the contents I want two things together: a 64-bit FNV-1a fingerprint of all the bytes, and the first 32 bytes in quotes. Neither is enough alone. The quoted beginning is what a person can recognise, but files of one format often share their first bytes, and a database file is a likely example. The fingerprint covers a difference further in. Printing the whole contents would settle every case, but it would bury the message under a large file. Reporting the first differing offset would need both states, while Describe receives one, and its signature should stay as the tests use it.

FNV-1a is a few lines of arithmetic and needs no library. It is not collision-free in general, but two inputs of equal length that differ in a single byte always get different values, because each step is reversible. A collision would cost only some clarity in a message, since the fingerprint takes no part in any comparison. I convert each char to unsigned char before mixing it in, so that the value does not depend on whether char is signed on the platform.

One quoting helper can serve both the contents and the entry names. It keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. The quote and the backslash are escaped in the same way, so a name cannot imitate the end of its own quotes, and two different names never print alike. The cost is that names outside ASCII appear as hex. I accept that, because the output then stays on one line and does not depend on the terminal's encoding.

With this in place, the file holding "one" ends in its fingerprint followed by "one" in quotes, and the later state ends in a different fingerprint followed by "two". The first folder prints "2 entries", then "a b" and "c", each in its own quotes, while the second prints "a" and "b c". A 40-byte file shows its first 32 bytes and then three dots, whereas a file of exactly 32 bytes is quoted whole with no dots. An empty bytes string adds no contents part, because "0 bytes" already says everything there.

The reported size goes directly after the byte count, cast to long long to fit the format. The two numbers can usefully disagree: ReadFileBytes gives an empty string when a file cannot be read, so such a file shows "0 bytes" beside a non-zero size. The comment about the byte count has to say this now. The extra number also makes the line longer, and the buffer of 256 could already be tight if every field were at its widest, so I raise it to 512. The contents part is appended to the string after the buffer, as the entries are, so it cannot be cut off by that limit.

A test should pin down that two states with equal-length but different bytes describe differently, including when the difference lies past byte 32. It should also cover the two folders above, a name containing a newline, and the boundary between 32 and 33 bytes. An absent path must still give "absent". A test that matches the old text of a listing word for word would have to be adapted, but the tests I know of use Describe only to build failure messages.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "tests/support/testenv.h"
@@ -60,25 +62,73 @@
   return state;
 }
 
-// The byte count is that of the contents read, not the size field. The casts fit the system types
+namespace {
+
+// How many bytes of a file's contents a description quotes.
+constexpr std::size_t kQuotedBytes = 32;
+
+// FNV-1a with 64 bits. It shows a reader that contents differ beyond the quoted beginning; no
+// comparison relies on it.
+std::uint64_t Fingerprint(const std::string& bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// Puts the text in double quotes. Whatever is not printable ASCII, and the quote and the backslash
+// too, becomes \xNN, so the result stays on one line and two different texts never look alike.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x",
+                  static_cast<unsigned>(byte));
+    quoted += escaped;
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
+
+// The byte count is that of the contents read, while size is what lstat reported; the two differ
+// for a file that has contents but could not be read. The casts fit the system types
 // to the format, and %09ld pads the nanoseconds: 5 prints as .000000005.
 std::string Describe(const PathState& state) {
   if (!state.exists) return "absent";
-  char text[256];
+  char text[512];
   std::snprintf(text, sizeof(text),
                 "type %o, mode %o, owner %lu:%lu, %lu links, %zu bytes, "
+                "size %lld, "
                 "inode %lu, mtime %ld.%09ld, ctime %ld.%09ld, %zu entries",
                 static_cast<unsigned>(state.type),
                 static_cast<unsigned>(state.mode),
                 static_cast<unsigned long>(state.owner),
                 static_cast<unsigned long>(state.group),
                 static_cast<unsigned long>(state.links), state.bytes.size(),
+                static_cast<long long>(state.size),
                 static_cast<unsigned long>(state.inode), state.modifiedSeconds,
                 state.modifiedNanoseconds, state.changedSeconds,
                 state.changedNanoseconds, state.entries.size());
   std::string described = text;
   // Appended outside the fixed buffer, so a long folder listing is not cut off.
-  for (const std::string& entry : state.entries) described += " " + entry;
+  for (const std::string& entry : state.entries) {
+    described += " " + Quoted(entry);
+  }
+  if (!state.bytes.empty()) {
+    char fingerprint[32];
+    std::snprintf(fingerprint, sizeof(fingerprint), ", contents %016llx ",
+                  static_cast<unsigned long long>(Fingerprint(state.bytes)));
+    described += fingerprint + Quoted(state.bytes.substr(0, kQuotedBytes));
+    if (state.bytes.size() > kQuotedBytes) described += "...";
+  }
   return described;
 }
 
